The test for scripts that do not read promises a log line naming the file and the place, but seven of its cases compare only the description of the fault. They would still pass if the reader reported the wrong event or stage, or none. The case with the empty name in a name list does not check the file either. The test should fail whenever the line leaves out the file, or when one of those seven faults is reported without its correct event and stage. Some faults should also sit beyond the first event and stage, because a script author relies on those numbers to find the mistake.

The test is called AScriptThatDoesNotReadGivesNothingAndALineNamingThePlace, and the comment above it promises one line naming the file and the place. The loop, however, makes a single comparison with the message: it searches the only log line for `row.line`. What the test proves about the place therefore depends on what each row's text happens to contain.

For seven rows that text is just the description of the fault: the method step, the missing swap, the misplaced offset, the bad flag, the unknown "use", the unknown key and the negative dialogue. Suppose the reader printed `s.json: a LINEUP stage names its "swap"` with no event or stage. The present search finds its fragment and the row passes, although someone with a long script would have no idea where to look. The row for `pnl_a//btn_b` does contain "event 1, stage 2", but it would pass if the file name were missing.

The declared contract of `readGuideScript` is one log line naming the file and the event and stage, so the stricter expectation asks nothing new of the reader. I want the file checked once in the loop, for every row, since all the documents are read under the name `s.json`. The place differs between rows, so it belongs in the table. With both checks, the LINEUP message above fails on its missing "event 1, stage 1", while a line that names the file and that place passes.

I could instead paste the file and place in front of each of the seven fragments. That would also fix the exact text between the place and the description, which these rows deliberately leave open: their comment says a line may be just part of the message. A separate `place` member keeps that freedom and makes a failure easier to read, because the missing place and the missing description fail as separate expectations. The member defaults to an empty string, so a row whose `line` already carries its place, such as the `pnl_a//btn_b` one, can stay as it is. Searching for an empty string always succeeds, so the extra check is harmless there.

Checking "event 1, stage 1" alone leaves a gap. All seven faults sit in the first stage of the first event, so a reader that printed those numbers as a constant for these faults would still satisfy them. I therefore want some of the same faults at another position. A shared prefix, `later`, holds one complete event and then the start of a second one with a good stage already in it. Whatever stage follows is stage 2 of event 2. The second event uses bit 3 and the label "f", so it does not repeat bit 1 and introduce a second fault.

I repeat four faults there: the method step, the flag, the unknown "use" and the unknown key. They cover a path step, a condition value, a lookup by name and the key check, which are probably separate branches in the reader. For `{"use": "nothing"}` after `later`, a line saying "event 1, stage 1" contains the right description but fails the new expectation of "event 2, stage 2". I leave the swap, offset and dialogue faults at the first position only, since repeating them would probably add little.

The existing checks keep their strength. Each document must still be refused, the log must still hold exactly one line, and each description is still searched for unchanged. The count is asserted before `front()` is called, so binding a reference to that line afterwards is safe. The capture is created anew for each row, so a line from an earlier document cannot satisfy a later one.

Two comments need attention. The one about the `js` delimiter speaks of a single method step row, and with a second such row it has to be plural. The heading comment should also say what the place is: the event and the stage, both counted from 1. For a fault outside any stage the place is necessarily shorter, so the comment mentions the stage only for a fault inside one.

@@ -218,19 +218,26 @@
 }
 
 // A script that does not read gives no events at all (never half a tutorial) and one line
-// naming the file and the place.
+// naming the file and the place: the event, and for a fault inside a stage the stage too, both
+// counted from 1.
 TEST(GuideScript, AScriptThatDoesNotReadGivesNothingAndALineNamingThePlace) {
     // The start of an event, left open inside its stages. A row adds its stages and closes with
     // "]}]}": the stage list, the event, the event list and the document. The row with two events
     // closes the first with "]}, ".
     const std::string event = R"({"label": "e", "bit": 1, "level": 1, "stages": [)";
     const std::string ok = R"({"path": ["kTagMainScene"]})";
+    // A whole event, then the start of another with one good stage in it. A stage added after this
+    // is stage 2 of event 2, which tells a counted place from one that is always the first.
+    const std::string later =
+        event + ok + R"(]}, {"label": "f", "bit": 3, "level": 1, "stages": [)" + ok + ", ";
     struct Row {
         std::string document;
         const char* line;
+        // The event and stage of the fault, for a row whose line does not hold its place itself.
+        const char* place = "";
     };
     // Each row has a single fault, and its line may be just part of the message. The method step
-    // row needs the js delimiter because its text contains a bracket followed by a quote, which
+    // rows need the js delimiter because their text contains a bracket followed by a quote, which
     // would end a plain raw string early.
     const std::vector<Row> rows = {
         {"not json", "s.json: no JSON document"},
@@ -245,25 +252,38 @@
         {R"({"events": [)" + event + ok + R"(, {"path": ["kTagMainScene", "pnl_a//btn_b"]}]}]})",
          "event 1, stage 2: the name list \"pnl_a//btn_b\" has an empty name"},
         {R"({"events": [)" + event + R"js({"path": ["kTagBattleScene", "getGuideTarget(x)"]}]}]})js",
-         "the method step \"getGuideTarget(x)\" is no name(number)"},
+         "the method step \"getGuideTarget(x)\" is no name(number)", "event 1, stage 1"},
         {R"({"events": [)" + event + R"({"type": "LINEUP", "path": ["kTagMainScene"]}]}]})",
-         "a LINEUP stage names its \"swap\""},
+         "a LINEUP stage names its \"swap\"", "event 1, stage 1"},
         {R"({"events": [)" + event + R"({"type": "NONE", "offset": [1, 2], "path": ["kTagMainScene"]}]}]})",
-         "\"offset\" is a pair of whole numbers of a TOUCH_END stage"},
+         "\"offset\" is a pair of whole numbers of a TOUCH_END stage", "event 1, stage 1"},
         {R"({"events": [)" + event + R"({"flag": "TAP", "path": ["kTagMainScene"]}]}]})",
-         "\"flag\" is neither BATTLE nor LINEUP"},
-        {R"({"events": [)" + event + R"({"use": "nothing"}]}]})", "\"use\" names no recurring stage"},
+         "\"flag\" is neither BATTLE nor LINEUP", "event 1, stage 1"},
+        {R"({"events": [)" + event + R"({"use": "nothing"}]}]})",
+         "\"use\" names no recurring stage", "event 1, stage 1"},
         {R"({"events": [)" + event + R"({"path": ["kTagMainScene"], "dialog": 1}]}]})",
-         "unknown key \"dialog\""},
+         "unknown key \"dialog\"", "event 1, stage 1"},
         {R"({"events": [)" + event + R"({"path": ["kTagMainScene"], "dialogue": -1}]}]})",
-         "\"dialogue\" is no whole number of 0 or more"},
+         "\"dialogue\" is no whole number of 0 or more", "event 1, stage 1"},
+        {R"({"events": [)" + later + R"js({"path": ["kTagBattleScene", "getGuideTarget(x)"]}]}]})js",
+         "the method step \"getGuideTarget(x)\" is no name(number)", "event 2, stage 2"},
+        {R"({"events": [)" + later + R"({"flag": "TAP", "path": ["kTagMainScene"]}]}]})",
+         "\"flag\" is neither BATTLE nor LINEUP", "event 2, stage 2"},
+        {R"({"events": [)" + later + R"({"use": "nothing"}]}]})",
+         "\"use\" names no recurring stage", "event 2, stage 2"},
+        {R"({"events": [)" + later + R"({"path": ["kTagMainScene"], "dialog": 1}]}]})",
+         "unknown key \"dialog\"", "event 2, stage 2"},
     };
     for (const Row& row : rows) {
         // A new capture for each row, so the count of one line below covers this document alone.
         test::LogCapture log;
         EXPECT_FALSE(readGuideScript(row.document, "s.json").has_value()) << row.document;
         ASSERT_EQ(log.lines().size(), 1u) << row.document;
-        EXPECT_NE(log.lines().front().find(row.line), std::string::npos) << log.lines().front();
+        const std::string& line = log.lines().front();
+        EXPECT_NE(line.find("s.json: "), std::string::npos) << line;
+        // An empty place is found in any line; such a row has its place in the text below.
+        EXPECT_NE(line.find(row.place), std::string::npos) << line;
+        EXPECT_NE(line.find(row.line), std::string::npos) << line;
     }
 }
 
